The gzip format of nuxzo accepts a thread count with -T but ignores it, so a large file is always compressed on one core. With -T above 1, gzip compression should use that many threads while memory stays bounded for any input size. The result must remain a valid gzip file that `decompress` reads back. It may consist of several members and be slightly larger, and its bytes must not depend on which count above 1 was given. With one thread the output stays as it is today. The zlib and deflate formats stay single-threaded.

The options a format receives include `threads`, documented as the value of -T, but `compress_as` just passes the options to `compress_stream`, and that function takes only `options.level` from them. Everything else there is one sequential loop: read up to `kReadChunk` bytes, update the checksums, hand the bytes to one `RawWriter`. A user who runs gzip with -T 8 therefore gets the same speed as with -T 1, and nothing says so.

Match search is probably by far the most expensive part of this loop, so that is what has to run in parallel. A single `RawWriter` cannot be shared between threads, because its hash tables, history and bit position all move forward with the input. The input has to be cut into pieces, with a separate writer for each piece.

The question is how to join the results. Raw Deflate blocks from separate writers do not concatenate directly: `finish()` marks its last block as final and pads to a byte, so a decoder would stop after the first piece. Joining them inside one stream would need a flush that ends on a byte boundary without a final block, and `RawWriter` has no public call for that. Adding one would mean changing the stream header that the tests and the benchmark also use.

Gzip offers a simpler way. RFC 1952 defines a file as a sequence of members, each with its own header, CRC and size, and the tool's reader is documented to decode every member of a gzip file. If each piece becomes a complete member, plain concatenation is already a correct file, and no checksums have to be combined. Zlib and raw Deflate have no such container, so they stay with one thread, and the comment at the top of the file should say that.

The existing function already writes exactly one member, but it is tied to `Input` and `Output`. I would rather not duplicate the header and trailer code, so I turn it into `encode_stream`, which takes a read function, a write function, the level and the wrapper. `RawWriter::Sink` is the same `std::function` type as my `WriteFn`, so the write function can go straight to the writer. `compress_stream` then becomes a thin adapter that passes `in.read` and `out.write`, and the single-threaded path makes the same sequence of reads and writes as now.

For the parallel path, `encode_member` runs `encode_stream` over a piece in memory and collects the result in a vector. Its read function copies out at most the requested number of bytes, so the writer still receives `kReadChunk` portions. An input that fits in one piece therefore drives the writer with the same calls as the single-threaded path, and it should give the same bytes. The additional copy is negligible next to the compression.

`compress_members` does the scheduling. It reads a piece, starts it with `std::async` and `std::launch::async`, and keeps the futures in a deque in input order. Once the deque holds `options.threads` entries, it waits for the oldest one and writes it before starting another. I prefer this to rounds of N threads joined together, because in such a round every thread waits for the slowest piece. Here, only a slow piece at the front can hold things up.

Only the calling thread touches `Input` and `Output`, so progress display and byte counting need no locks. The workers share nothing but the library, whose header promises no writable globals, and the fixed-code table in `RawWriter`, a function-local static that C++ initialises safely across threads. Each worker owns its piece, since the vector is moved into the task.

Memory is bounded by the thread count. At most `options.threads` pieces are in flight while one more has just been read, plus the compressed members waiting to be written and each writer's own buffers. I choose 4 MiB of input per member. A member starts without history and costs 18 bytes of header and trailer, so pieces should be far larger than the 32 KiB window; 4 MiB is 128 windows, which keeps the loss small without making the buffers excessive.

Take an input of 10485760 bytes with -T 4. Today it becomes one member whose size field is 10485760, stored as the bytes 00 00 a0 00. With the new code the reads return 4194304, 4194304 and 2097152 bytes, so the file holds three members, whose size fields are 00 00 40 00, 00 00 40 00 and 00 00 20 00. Each member carries the CRC of its own piece. A program that takes the total size from the last four bytes of the file would see 2097152, which is a consequence of any multi-member file and worth knowing.

The ends of the input need care. `Input::read` returns fewer bytes than asked only at the end, so a short piece is the last one. If the input is exactly 8388608 bytes, two full pieces are started and the third read returns 0; the loop must stop there and not append an empty member. If the whole input is empty, though, the first read also returns 0, and there must still be one member with CRC 0 and size 0, as today. The `first` flag separates these two cases.

Failures also have to behave. If a worker throws, `get()` rethrows the exception on the calling thread, where format errors are already raised. If `out.write` throws, the deque is destroyed during unwinding, and the futures from `std::async` wait for their tasks, so no thread outlives the call. If the system cannot start a thread, `std::async` throws `std::system_error`; whether main turns that into a readable message still has to be checked.

The cut points depend only on `kMemberInput`, never on the thread count or timing, and members are written in input order. So -T 2 and -T 8 give identical files. That matters for reproducible archives, and it makes the parallel path easy to test. The build may also need the platform's thread library at link time, which is probably in place already if another format honours -T.

A test should round-trip inputs of 0, 1, 4194304, 4194305 and 8388608 bytes with several threads and count the members: one, one, one, two and two. It should compare the outputs for two different counts above 1, and check that an input below one piece gives the same bytes as with one thread. For zlib and deflate, the output with -T 4 should equal the output with -T 1, because `compress_as` only takes the new path for `Wrapper::kGzip`.

@@ -2,9 +2,17 @@
 // formats of the tool. Writing wraps the stream writer of
 // streams/deflate_stream.h in the container's header and trailer with the
 // library's checksums; reading adapts streams/inflate_stream.h to the tool's
-// input and output and reports faults with their byte offset.
+// input and output and reports faults with their byte offset. With -T N above
+// 1 the gzip format compresses pieces of the input in parallel, each as a
+// member of its own (RFC 1952 2.2); the other two formats have no members and
+// are always written by one thread.
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "streams/deflate_stream.h"
 #include "streams/inflate_stream.h"
@@ -15,6 +23,10 @@
 namespace {
 
 constexpr size_t kReadChunk = 1 << 20;
+// Input bytes per gzip member when several threads compress. A member starts
+// without history and costs 18 bytes of header and trailer, so it is kept
+// large against the 32 KiB window.
+constexpr size_t kMemberInput = 4 * kReadChunk;
 
 // Running CRC-32 (gzip trailer) and Adler-32 (zlib trailer) of the input.
 struct Checksums {
@@ -36,26 +48,30 @@
 
 using inflate::Wrapper;
 
-void compress_stream(Input& in, Output& out, const Options& options, Wrapper wrapper) {
-    const int level = options.level;
+using ReadFn = std::function<size_t(uint8_t*, size_t)>;  // 0 only at the end
+using WriteFn = std::function<void(const uint8_t*, size_t)>;
+
+// Compresses all that `read` returns into one gzip member, zlib stream or raw
+// Deflate stream, header and trailer included.
+void encode_stream(const ReadFn& read, const WriteFn& write, int level, Wrapper wrapper) {
     const int units = level % 10;  // the level class: 0 single probe, 1..4 greedy, 5..9 lazy
     if (wrapper == Wrapper::kGzip) {
         // ID1 ID2 CM=8 FLG=0 MTIME=0 XFL OS=3 (Unix). XFL 2: slowest, 4: fastest.
         const uint8_t header[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, uint8_t(units >= 8 ? 2 : units <= 1 ? 4 : 0), 3};
-        out.write(header, sizeof header);
+        write(header, sizeof header);
     } else if (wrapper == Wrapper::kZlib) {
         // CMF: CM 8, CINFO 7 (32 KiB window). FLG: FLEVEL, no dictionary,
         // FCHECK making CMF * 256 + FLG a multiple of 31.
         const unsigned flevel = units <= 1 ? 0 : units <= 5 ? 1 : units == 6 ? 2 : 3;
         const unsigned cmf = 0x78, flg0 = flevel << 6;
         const uint8_t header[2] = {uint8_t(cmf), uint8_t(flg0 + (31 - (cmf * 256 + flg0) % 31))};
-        out.write(header, sizeof header);
+        write(header, sizeof header);
     }
-    deflate_stream::RawWriter writer(level, [&](const uint8_t* p, size_t n) { out.write(p, n); });
+    deflate_stream::RawWriter writer(level, write);
     Checksums sums;
     uint64_t total = 0;
     std::unique_ptr<uint8_t[]> chunk(new uint8_t[kReadChunk]);
-    for (size_t n; (n = in.read(chunk.get(), kReadChunk)) > 0;) {
+    for (size_t n; (n = read(chunk.get(), kReadChunk)) > 0;) {
         sums.update(chunk.get(), n, wrapper == Wrapper::kGzip, wrapper == Wrapper::kZlib);
         writer.write(chunk.get(), n);
         total += n;
@@ -65,11 +81,54 @@
     if (wrapper == Wrapper::kGzip) {
         put_le32(trailer, sums.crc);
         put_le32(trailer + 4, uint32_t(total));  // ISIZE: input size modulo 2^32
-        out.write(trailer, 8);
+        write(trailer, 8);
     } else if (wrapper == Wrapper::kZlib) {
         for (int k = 0; k < 4; ++k) trailer[k] = uint8_t(sums.adler >> (24 - 8 * k));  // big-endian
-        out.write(trailer, 4);
+        write(trailer, 4);
     }
+}
+
+// The whole input as one member or stream, on the calling thread.
+void compress_stream(Input& in, Output& out, const Options& options, Wrapper wrapper) {
+    encode_stream([&](uint8_t* buf, size_t n) { return in.read(buf, n); },
+                  [&](const uint8_t* p, size_t n) { out.write(p, n); }, options.level, wrapper);
+}
+
+// One piece of the input as a complete gzip member.
+std::vector<uint8_t> encode_member(const std::vector<uint8_t>& piece, int level) {
+    std::vector<uint8_t> member;
+    size_t at = 0;
+    const auto read = [&](uint8_t* buf, size_t n) {
+        n = std::min(n, piece.size() - at);
+        std::copy_n(piece.data() + at, n, buf);
+        at += n;
+        return n;
+    };
+    encode_stream(read, [&](const uint8_t* p, size_t n) { member.insert(member.end(), p, p + n); }, level,
+                  Wrapper::kGzip);
+    return member;
+}
+
+// The input as a sequence of gzip members, up to options.threads of them
+// being compressed at a time. Only the calling thread reads and writes. The
+// pieces have a fixed size, so the output does not depend on the thread count.
+void compress_members(Input& in, Output& out, const Options& options) {
+    std::deque<std::future<std::vector<uint8_t>>> running;  // in input order
+    const auto write_oldest = [&] {
+        const std::vector<uint8_t> member = running.front().get();
+        running.pop_front();
+        out.write(member.data(), member.size());
+    };
+    for (bool first = true;; first = false) {
+        std::vector<uint8_t> piece(kMemberInput);
+        piece.resize(in.read(piece.data(), piece.size()));
+        if (piece.empty() && !first) break;  // an empty input still makes one member
+        const bool last = piece.size() < kMemberInput;
+        if (running.size() == options.threads) write_oldest();
+        running.push_back(std::async(std::launch::async, encode_member, std::move(piece), options.level));
+        if (last) break;
+    }
+    while (!running.empty()) write_oldest();
 }
 
 // ---- reading ----------------------------------------------------------------
@@ -108,7 +167,10 @@
 
 template <Wrapper W>
 void compress_as(Input& in, Output& out, const Options& o) {
-    compress_stream(in, out, o, W);
+    if (W == Wrapper::kGzip && o.threads > 1)
+        compress_members(in, out, o);
+    else
+        compress_stream(in, out, o, W);
 }
 
 template <Wrapper W>
